Browser tests can use the hub runner to pair devices and broadcast, but they have no way to make the hub go away, come back or throw a device out. Killing the runner is no substitute, because the next one has a new salt and is a different shop. The runner should accept `stop`, `start [pin]` and `revoke <token>` on stdin. `start` should answer with the address line again, or with `{"error": ...}` if the hub does not start. A `--port <n>` option should let the hub return on the same port, and a malformed port should give the usage text.

The runner exists so that a browser test can play the owner's side of a shop. Its stdin commands cover the calm part of that role: `pair`, `info`, `salt` and `broadcast`. The only other command is `quit`, which breaks out of the loop. A test therefore cannot produce the moments a staff page has to survive: the hub stopping, the hub coming back, possibly with a new PIN, and the owner revoking one device. The `Hub` class already offers all of this through `stop_hub`, `start_hub` and `revoke_device`; the command loop just does not pass it on.

Ending the process and launching another runner looks like a workaround, but it tests something else. The salt is in a `MemoryStore`, and the header comment says outright that each runner is its own shop. A second process would have a fresh salt, and probably no record of the devices that had signed in, so a page that tries to resume would meet a stranger. The restart has to happen inside one process, on the same `Hub` object.

The port matters as well. `o.ports = {0}` asks for any free port, so a second start would probably land on a different one, while a page that reconnects keeps trying the address it knows. I considered remembering the first port and reusing it, but the options are handed over when the `Hub` is constructed, before any port has been chosen. A `--port` option solves this without touching the class: the driver picks the number, and each start binds it. The default stays 0, so a runner launched with only `--pin` still gets a free port. I still have to check that the listener can rebind a port it has just released.

I parse the port with `std::from_chars` straight into a `std::uint16_t` and require that the whole text is consumed. `--port 48800` gives 48800. `--port 70000` is out of range, and `--port 80x` leaves a character over, so both print the usage text and return 2, as a missing PIN does. Today either value would simply be ignored, because the loop looks only for `--pin`. The loop still stops one short of the last argument, so a trailing `--port` with no value is passed over and the free port remains in use.

For `start`, the PIN is optional. Most reconnect tests want the same shop back, so a bare `start` uses the last PIN that worked, and `start 654321` switches to a new one. The remembered `pin` changes only after `start_hub` succeeds. If a test sends a PIN the hub refuses, the next bare `start` therefore goes back to the good one instead of repeating the failure.

The first start reports an error on stderr and returns 1. That is right for launch but wrong for a command, because the driver is waiting for a line on stdout and the runner should remain usable. A failed `start` therefore answers with a JSON object holding `error`, and the loop carries on. A successful one prints the same `ip` and `port` object as at launch, so I put that in one small lambda, `announce`, which both use. `stop` and `revoke` answer `ok`, matching `broadcast`.

As an example, take a runner launched with `--pin 123456 --port 48800`. Under the present code the lines `stop` and then `start` match no command, so neither gets an answer and a driver that waits for one hangs. With the new branches, `stop` yields `ok`, and `start` yields an object with ip 127.0.0.1 and port 48800, provided the port can be bound again.

A browser test should pin down that a signed-in page resumes after `stop` and `start` on a fixed port, that `salt` gives the same text before and after, and that a refused PIN produces an `error` line without ending the runner. Device events may be printed between a command and its answer, so a driver should tell them apart by their `event` key. I also want to confirm that `quit` after `stop` is harmless, since the shutdown path probably stops the hub a second time.

@@ -4,9 +4,16 @@
 //   info              -> the hub info JSON
 //   salt              -> the hub's salt
 //   broadcast <text>  -> sends the text as the owner's computer would (broadcast_from_hub)
+//   revoke <token>    -> revokes the device with this session token
+//   stop              -> stops the hub; the runner and its salt stay
+//   start [pin]       -> starts it again, with the PIN given or the last one that worked; answers
+//                        the {"ip","port"} line, or {"error"} when the hub does not start
 //   quit (or end of input)
+// With --port <n> the hub binds that port at each start instead of a free one.
 // Every change message a device sends is printed as {"event":"lan-hub-message",...}, as the
 // owner's page would get it. The salt lives in memory, so each runner is its own shop.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -20,12 +27,24 @@
 using nlohmann::json;
 using namespace kestrova::hub;
 
+// Whether the whole text is a port number (0: any free port).
+static bool parse_port(const std::string& text, std::uint16_t& port) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int main(int argc, char** argv) {
     std::string pin;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--pin") pin = argv[i + 1];
-    if (pin.empty()) {
-        std::cerr << "usage: hub_runner --pin <6-10 digits>\n";
+    std::uint16_t port = 0;
+    bool port_ok = true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pin") pin = argv[i + 1];
+        if (arg == "--port") port_ok = parse_port(argv[i + 1], port);
+    }
+    if (pin.empty() || !port_ok) {
+        std::cerr << "usage: hub_runner --pin <6-10 digits> [--port <0-65535>]\n";
         return 2;
     }
     std::mutex out_mu;
@@ -38,7 +57,7 @@
     });
 
     HubOptions o;
-    o.ports = {0};
+    o.ports = {port};
     o.bind_address = "127.0.0.1";
     o.lan_address = [] { return kestrova::Result<std::string>(std::string("127.0.0.1")); };
     o.credential_store = std::make_shared<MemoryStore>();
@@ -48,7 +67,10 @@
         std::cerr << started.error().message << "\n";
         return 1;
     }
-    say(json{{"ip", started.value()}, {"port", hub.port()}}.dump());
+    auto announce = [&](const std::string& ip) {
+        say(json{{"ip", ip}, {"port", hub.port()}}.dump());
+    };
+    announce(started.value());
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -62,6 +84,21 @@
         } else if (line.rfind("broadcast ", 0) == 0) {
             hub.broadcast_from_hub(line.substr(10));
             say("ok");
+        } else if (line.rfind("revoke ", 0) == 0) {
+            hub.revoke_device(line.substr(7));
+            say("ok");
+        } else if (line == "stop") {
+            hub.stop_hub();
+            say("ok");
+        } else if (line == "start" || line.rfind("start ", 0) == 0) {
+            const std::string next = line.size() > 6 ? line.substr(6) : pin;
+            auto again = hub.start_hub(next);
+            if (again) {
+                pin = next;
+                announce(again.value());
+            } else {
+                say(json{{"error", again.error().message}}.dump());
+            }
         } else if (line == "quit") {
             break;
         }
